Lint plays one short battle at the host's default difficulty. A mission that asks for the difficulty and then shows other messages, menu entries, unit names or end texts, or names another next script, passes with those unchecked, and the fault first shows when someone plays it on easy or hard. Lint should check the battle texts and the next script at easy, average and hard. Findings from the average battle should keep their wording; those first met at another difficulty should say which. Identical battle findings should be reported and counted once, including repeats within one battle.

Today the battle part of LintOne loads one fresh instance and calls PlayBattle with a default PlayOptions. The default difficulty there is 1, which is DIFFICULTY_AVERAGE. Everything lint learns about messages, menu entries, end texts and the next script therefore comes from one battle at one difficulty.

The contract lets a mission ask for the difficulty through REQ_GET_DIFFICULTY, which answers 0, 1 or 2. A script that branches on that answer can show a different warning on hard, or lead to a different follow-up mission. None of that reaches the fact callback in an average battle, so lint reports a clean file that it has only partly exercised.

Take a plug-in that at difficulty 2 sends, at second 40, the message "Hold", a control character with code 7, and " fire", and sends clean text otherwise. Under the present lines the callback never receives that message, so no finding can arise. Under the new lines the third battle passes it to CheckText with the label "a message at 40 s (difficulty 2)", and the error is counted towards the exit code.

The next script shows the same gap. Suppose the average battle names b.so, which exists, and the hard battle names c.so, which does not, with result 2. Today only b.so is sent to the parent, and nothing is said about c.so. With the new lines the parent looks for both and warns that the next script "c.so" (battle with seed 1, difficulty 2, result 2) is not in the folder.

I vary the difficulty rather than the seed. The difficulty has exactly three values, so three battles cover it completely. Seeds have no such end: any number I picked would be arbitrary, and the message would need to explain which seed mattered. Keeping the seed at its default also keeps the phrase "battle with seed 1" true in each warning.

The average battle goes first in kDifficulties, and that order matters. A finding belongs to the battle that meets it first, so whatever the average battle finds keeps its present label, with no difficulty added. The easy and hard battles contribute just what is new, and those labels carry the difficulty in parentheses. Going in numeric order would attach "(difficulty 0)" to almost every existing finding and make the output harder to compare with what people know.

Playing three battles without remembering anything would report most faults three times. The present code has a set for this, but it covers messages alone and lives for one battle. I extend it to pairs of subject and text, shared by all three battles. The subject is "a message" without its time, or "menu entry" with its index, or "the name of" with the unit, or "end text" with its number.

Putting the subject in the key is deliberate. If I keyed on the text alone, two units with the same faulty name would give one finding, and the author would fix one and miss the other. Leaving the time out for messages keeps the present behaviour, where a repeated message is checked the first time only. The visible side effect is that a menu entry offered again with the same faulty text, or a unit given the same faulty name again, now counts once instead of each time. Those repeats carry the same label and text, so no information is lost.

One PlayBattle call needs a plug-in that has never been initialized, so the battles cannot share an instance. Lint currently asks Guarded for 2 instances, one for the dry look and one for the battle. That has to become 4. I derive the number from the length of kDifficulties, so that the list and the instance count cannot drift apart. Each load then presumably hands out the next unused instance, as the present pair of loads already relies on.

For structure, I split LintOne at the point where the battle begins. The checks on the dry setup become CheckSetup, one battle becomes CheckBattle, and LintOne is left to run the first once and the second for each difficulty. The alternative is a loop inside LintOne around the whole battle block, which would nest the callback deeper in an already long function and mix per-battle state with shared state. The split also makes clear what the battles share: the report, the seen pairs and the next scripts still to be looked for.

The data sent to the parent has to change, because it holds a single next script with a single result. I make "next" an object whose keys are script names and whose values describe the battle that named them. The child already knows the difficulty and result, so it can write that description, and the parent only places it between the parentheses. This JSON travels from the checking child to its own parent within one run, so no saved file or other program depends on its form.

The parent must stay as careful with that payload as it is now, since something else could have written to the pipe. It now requires "next" to be present, to be an object and to hold strings as values, and otherwise fails with the same message as before. A mission that names no next script sends an empty object, so the loop does nothing. Names still pass through JsonText in the child and FromJsonText in the parent, so a name with bytes above 127 is still looked for by its real bytes.

There are costs. Checking a file takes roughly three battles of work instead of one, and a plug-in that crashes only on hard now fails the lint run where it passed before. I consider the second a benefit, since that crash would otherwise happen to a player. If Guarded applies a time limit to the whole child, it still has to be checked that three battles fit into it comfortably. The dry look stays a single one, so the map, marker and briefing checks are the same as today.

A test should use a plug-in whose message, menu entry and next script depend on the difficulty, and expect the label "(difficulty 2)" for what only hard produces. A second plug-in with the same faulty message at all three levels should give one error without a difficulty in its label. A third should offer one faulty menu entry twice and expect a count of one. Finally, a mission whose three battles name the same missing script should give one warning, worded exactly as it is today.

@@ -1,5 +1,5 @@
 // lint: what the host would stumble over, found through the interface on
-// a dry setup and one short battle.
+// a dry setup and one short battle at each difficulty.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxMapLine = 255;
 constexpr std::size_t kMaxName = 255;       // titles, unit names, menu entries, script names
 constexpr std::size_t kMaxText = 4095;      // briefings, messages, end texts
+
+// The difficulties a short battle is played at. The average one, the
+// host's default, comes first: the others add only what it did not show.
+constexpr int kDifficulties[] = {DIFFICULTY_AVERAGE, DIFFICULTY_EASY, DIFFICULTY_HARD};
+// Fresh instances a check needs: one set up dry, one for each battle.
+constexpr int kInstances = 1 + static_cast<int>(std::size(kDifficulties));
 
 class Report {
 public:
@@ -116,15 +122,8 @@
     }
 }
 
-// The child's part of checking one plug-in: all but whether the next
-// script is in the folder, which only the parent can look at (the sandbox
-// lets no child look at files). What the parent needs to finish goes to it
-// as JSON: the counts so far, and the next script's name to look for.
-int LintOne(Source& source, host::ChildWriter& to) {
-    const std::string& file = source.File();
-    Report report(file);
-    const DryView view = DryLook(source);
-
+// What the dry setup shows: the map text, the units' markers, the texts.
+void CheckSetup(Report& report, const DryView& view) {
     // Map text.
     if (view.mapLines.empty()) report.Error("the map text is empty");
     for (std::size_t i = 0; i < view.mapLines.size(); ++i) {
@@ -168,62 +167,92 @@
         if (u.name.empty()) continue;  // never named
         CheckText(report, "the name of unit " + host::UnitLabel(u.team, u.index), u.name, kMaxName, false);
     }
-
-    // One short battle with the default seed: its texts and the next script.
+}
+
+// What the battles have shown so far: a subject ("menu entry 3") and its text.
+using Seen = std::set<std::pair<std::string, std::string>>;
+
+// One short battle with the default seed: its texts and the next script,
+// each checked the first time it is seen. A next script to look for in the
+// folder goes into `wanted`, with the battle that named it.
+void CheckBattle(Report& report, Source& source, int difficulty, Seen& seen, nlohmann::json& wanted) {
+    const std::string at =
+        difficulty == kDifficulties[0] ? "" : " (difficulty " + std::to_string(difficulty) + ")";
+    const auto check = [&](const std::string& subject, const std::string& where, const std::string& text,
+                           std::size_t limit, bool lineBreaks) {
+        if (seen.emplace(subject, text).second) CheckText(report, subject + where, text, limit, lineBreaks);
+    };
+    host::PlayOptions options;
+    options.difficulty = difficulty;
     const std::unique_ptr<host::Plugin> plugin = source.Load();
-    std::set<std::string> seen;
-    const host::BattleOutcome out = host::PlayBattle(*plugin, host::PlayOptions{}, [&](const nlohmann::json& f) {
+    const host::BattleOutcome out = host::PlayBattle(*plugin, options, [&](const nlohmann::json& f) {
         const std::string type = f.value("type", "");
         if (type == "message") {
-            const std::string text = f.value("text", "");
-            if (seen.insert(text).second) CheckText(report, "a message at " + f["t"].dump() + " s", text, kMaxText, true);
+            check("a message", " at " + f["t"].dump() + " s" + at, f.value("text", ""), kMaxText, true);
         } else if (type == "menu_offered") {
-            CheckText(report, "menu entry " + f["text_index"].dump(), f.value("text", ""), kMaxName, false);
+            check("menu entry " + f["text_index"].dump(), at, f.value("text", ""), kMaxName, false);
         } else if (type == "named") {
-            CheckText(report, "the name of " + f.value("unit", ""), f.value("name", ""), kMaxName, false);
+            check("the name of " + f.value("unit", ""), at, f.value("name", ""), kMaxName, false);
         }
     });
     for (std::size_t i = 0; i < out.endTexts.size(); ++i) {
-        CheckText(report, "end text " + std::to_string(i), out.endTexts[i], kMaxText, true);
-    }
+        check("end text " + std::to_string(i), at, out.endTexts[i], kMaxText, true);
+    }
+    if (!out.nextScript || !seen.emplace("the next script", *out.nextScript).second) return;
+    const std::string& next = *out.nextScript;
+    CheckText(report, "the next script's name" + at, next, kMaxName, false);
+    if (next.empty()) {
+        report.Warning("the next script" + at + " is named by an empty text");
+    } else if (!IsBareFileName(next)) {
+        report.Warning("the next script \"" + next + "\"" + at +
+                       " is not a bare file name: a campaign refuses a next script outside the mission's folder");
+    } else {
+        wanted[host::JsonText(next)] = "battle with seed 1, " +
+                                       (at.empty() ? "" : "difficulty " + std::to_string(difficulty) + ", ") +
+                                       "result " + std::to_string(out.result);
+    }
+}
+
+// The child's part of checking one plug-in: all but whether the next
+// scripts are in the folder, which only the parent can look at (the sandbox
+// lets no child look at files). What the parent needs to finish goes to it
+// as JSON: the counts so far, and the names of the next scripts to look
+// for, each with the battle that named it.
+int LintOne(Source& source, host::ChildWriter& to) {
+    Report report(source.File());
+    CheckSetup(report, DryLook(source));
+    Seen seen;
+    nlohmann::json wanted = nlohmann::json::object();
+    for (const int difficulty : kDifficulties) CheckBattle(report, source, difficulty, seen, wanted);
     nlohmann::json rest;
-    if (out.nextScript) {
-        const std::string& next = *out.nextScript;
-        CheckText(report, "the next script's name", next, kMaxName, false);
-        if (next.empty()) {
-            report.Warning("the next script is named by an empty text");
-        } else if (!IsBareFileName(next)) {
-            report.Warning("the next script \"" + next +
-                           "\" is not a bare file name: a campaign refuses a next script outside the mission's folder");
-        } else {
-            rest["next"] = host::JsonText(next);
-            rest["result"] = out.result;
-        }
-    }
+    rest["next"] = wanted;
     rest["errors"] = report.Errors();
     rest["warnings"] = report.Warnings();
     to.Write(rest.dump());
     return EXIT_OK;
 }
 
-// The parent's part: the next script looked for in the folder, and the
+// The parent's part: the next scripts looked for in the folder, and the
 // counts.
 int Finish(const std::string& file, const std::string& payload) {
     const nlohmann::json rest = nlohmann::json::parse(payload, nullptr, false);
     const auto count = [&](const char* key) {
         return rest.is_object() && rest.contains(key) && rest[key].is_number_integer() ? rest[key].get<int>() : -1;
     };
-    if (count("errors") < 0 || count("warnings") < 0 || (rest.contains("next") && !rest["next"].is_string())) {
+    const auto isText = [](const nlohmann::json& v) { return v.is_string(); };
+    if (count("errors") < 0 || count("warnings") < 0 || !rest.contains("next") || !rest["next"].is_object() ||
+        !std::all_of(rest["next"].begin(), rest["next"].end(), isText)) {
         return Fail(file + ": the checking child's report cannot be read");  // something else wrote to its pipe
     }
     Report report(file, count("errors"), count("warnings"));
-    if (rest.contains("next")) {
-        const std::string next = host::FromJsonText(rest["next"].get<std::string>());
+    const nlohmann::json& wanted = rest["next"];
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const std::string next = host::FromJsonText(it.key());
         const std::filesystem::path dir = std::filesystem::path(file).parent_path();
         std::error_code ec;
         if (!std::filesystem::is_regular_file((dir.empty() ? "." : dir) / next, ec)) {
-            report.Warning("the next script \"" + next + "\" (battle with seed 1, result " +
-                           std::to_string(count("result")) + ") is not in the folder");
+            report.Warning("the next script \"" + next + "\" (" + it.value().get<std::string>() +
+                           ") is not in the folder");
         }
     }
     std::cout << file << ": " << report.Errors() << (report.Errors() == 1 ? " error, " : " errors, ")
@@ -237,8 +266,8 @@
     int worst = EXIT_OK;
     for (const std::string& file : files) {
         const std::string what = "while being checked";
-        // Two fresh instances: one set up dry, one for the short battle.
-        const GuardedRun run = Guarded(file, 2, what, LintOne);
+        // Fresh instances: one set up dry, one for each short battle.
+        const GuardedRun run = Guarded(file, kInstances, what, LintOne);
         int code = run.code;
         if (code == EXIT_CRASH && !run.status.completed) std::cout << file << ": error: " << run.Failure(what) << std::endl;
         if (code == EXIT_OK && !run.status.payload.empty() && !OutputClosed()) {
